The RCC test bench moves the model on only through register accesses that carry a later time. The board works differently: it runs to the model's next event and calls advance(), and it learns of interrupts from the irq line that the model drives. A fault on either path could therefore go unnoticed here. Let a test step the model from event to event as the board does, and see the levels driven on irq in order. Cover crystal start-up followed by PLL lock, a clock switch requested before the lock, and the HSE ready interrupt rising and being cleared.

The bench pairs an Rcc with a `now` that the test moves. The comment above RccBench says that time moves only in wait() and wait_for_cr(), and those two change nothing in the model except through the CR reads that wait_for_cr() makes. The model hears of the new time when a later read() or write() passes `now` to it, so a timed change becomes visible through a register access.

The board does not work that way. The Device interface says that the board runs the CPU no further than the earliest next_event() and then calls advance(), which carries out every internal change due at or before that time. A firmware that sleeps until the HSE ready interrupt makes no register access at all while the crystal starts. If advance() missed a stage that a register access happens to catch up on, the bench as it stands would have no direct way to show it.

The interrupt has a similar gap. The last assertions of the interrupt test ask irq_line(), which computes the present level on demand. Rcc also has `irq`, a Line<bool> that is meant to be called each time the level changes, and that is what a board would connect to its interrupt controller. The RccBench constructor connects nothing to it, and an unconnected Line goes nowhere. A model that computed irq_line() correctly but forgot to drive `irq` would satisfy those assertions.

I add run_to_next_event() to the bench. It asks next_event() for the due time, sets `now` to it and calls advance() with that time, which is the board's own pattern. It returns false when the model reports kNever, so that `now` is not thrown to the largest 64-bit value, and a test can also use the false result to assert that nothing is left pending. I considered making wait() call advance(), but that would change what every existing timed check exercises, because catching up over several stages inside a register access is worth keeping under test.

For the line, the constructor connects a sink that appends each level to a vector, `irq_levels`. A plain counter would be smaller, but it could not tell a rise from a fall. The sink captures `this`, which is safe as long as the bench stays where it was built. A copied bench would not write into the wrong object either, because copying a Line drops its connection, so the copy would simply record nothing.

Take a bench with an HSE start-up of 200 us and a PLL lock of 150 us, with HSEON and PLLON written together at time 0. With the present helpers, wait(200 * kUs) moves `now` to 200 us, but rcc.cr() keeps its old value until some access carries that time in. With the new helper, the first step puts `now` at 200 us with HSERDY set and PLLRDY clear, the second puts it at 350 us with both set, and a third returns false. I look at cr() there and not at a bench read, because cr() takes no time and so cannot catch the model up behind the test's back.

The early switch deserves its own case, because it is a consequence of an event and not a ready flag. With the PLL fed from HSI/2 and multiplied by 9, SW can ask for the PLL while it is still locking. SYSCLK should stay on the HSI until the event at 150 us, and advance() alone should then move it to 36 MHz, which is 4 MHz times 9. If the switch only followed at the next CFGR access, a CPU running between the two would be timed at the wrong frequency.

For the interrupt, I enable HSERDYIE and start the crystal with the default configuration. The recorded list must be empty before the event. After one step, `now` must be 2 ms, irq_line() must be true, and the list must hold exactly one true. The exact comparison matters, because a repeated call with an unchanged level would break the promise that `irq` is driven only when its level changes.

The existing interrupt test already ends with the HSERDYC write and a low line, so I extend it there with the full history, which must be true followed by false. That ties the clearing path to the driven line as well as to the computed one. The two-element vector has to sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

Two comments need to follow. The file header says that the model is driven through register reads and writes, and the bench comment names the only functions that move time; both would be incomplete otherwise. The vector needs its standard header. The implementation of advance() still has to be checked against the new cases, but they ask only for what the interface comments promise and for the delays set in Config.

@@ -1,6 +1,7 @@
 /*
- * Drives the simulated reset and clock controller through register reads and writes, and checks
- * flags, derived frequencies, gates and the interrupt line. Each test builds its own bench, which
+ * Drives the simulated reset and clock controller through register reads and writes, or from event
+ * to event through advance() as the board does, and checks flags, derived frequencies, gates and
+ * the interrupt line with the levels driven on it. Each test builds its own bench, which
  * pairs the model with a picosecond clock that the test moves by hand. Every bench access carries
  * the current time, so the model gets no other notion of time passing, and timed behaviour is
  * checked one picosecond before a deadline and again on it. Bring-up order matters throughout:
@@ -9,6 +10,7 @@
 #include "chip/rcc.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -24,13 +26,16 @@
 
 constexpr Picos kUs = kPicosPerMicro;
 
-// Time moves only in wait() and wait_for_cr(), so successive reads and writes happen at the same
-// instant unless a test waits between them.
+// Time moves only in wait(), wait_for_cr() and run_to_next_event(), so successive reads and writes
+// happen at the same instant unless a test calls one of these between them.
 struct RccBench {
   Rcc rcc;
   Picos now = 0;
-
-  explicit RccBench(Rcc::Config config = {}) : rcc(config) {}
+  std::vector<bool> irq_levels;  // every level driven on rcc.irq, in order
+
+  explicit RccBench(Rcc::Config config = {}) : rcc(config) {
+    rcc.irq.connect([this](bool level) { irq_levels.push_back(level); });
+  }
 
   std::uint32_t read(std::uint32_t offset) { return rcc.read(offset, 4, now); }
   void write(std::uint32_t offset, std::uint32_t value) { rcc.write(offset, value, 4, now); }
@@ -47,6 +52,16 @@
       if ((read(Rcc::kCr) & bits) == bits) return true;
     }
     return false;
+  }
+
+  // Moves time to the model's next event and lets advance() carry it out, as the board does, with
+  // no register access; false, with `now` unchanged, if nothing is pending.
+  bool run_to_next_event() {
+    const Picos due = rcc.next_event();
+    if (due == kNever) return false;
+    now = due;
+    rcc.advance(now);
+    return true;
   }
 
   // The crystal-to-72-MHz sequence of the board's bring-up.
@@ -283,6 +298,46 @@
   bench.write(Rcc::kCir, (1u << 11) | (1u << 19));  // HSERDYC
   EXPECT_EQ(bench.read(Rcc::kCir), 1u << 11);
   EXPECT_FALSE(bench.rcc.irq_line());
+  // The driven line saw the same: one rise and one fall.
+  EXPECT_EQ(bench.irq_levels, (std::vector<bool>{true, false}));
+}
+
+// These tests look at the model through accessors that take no time, so they see only what
+// advance() has done.
+TEST(RccEvents, CrystalStartUpThenPllLock) {
+  RccBench bench(Rcc::Config{.hse_startup = 200 * kUs, .pll_lock = 150 * kUs});
+  bench.write(Rcc::kCfgr, kPllSourceHseDiv1 | kPllMul9);
+  bench.set(Rcc::kCr, Rcc::kHseon | Rcc::kPllon);
+  ASSERT_TRUE(bench.run_to_next_event());
+  EXPECT_EQ(bench.now, 200 * kUs);
+  EXPECT_EQ(bench.rcc.cr() & (Rcc::kHserdy | Rcc::kPllrdy), Rcc::kHserdy);
+  ASSERT_TRUE(bench.run_to_next_event());
+  EXPECT_EQ(bench.now, 350 * kUs);
+  EXPECT_EQ(bench.rcc.cr() & (Rcc::kHserdy | Rcc::kPllrdy), Rcc::kHserdy | Rcc::kPllrdy);
+  EXPECT_FALSE(bench.run_to_next_event());
+}
+
+TEST(RccEvents, PendingSwitchTakesEffectAtThePllLock) {
+  RccBench bench(Rcc::Config{.pll_lock = 150 * kUs});
+  bench.write(Rcc::kCfgr, kPllMul9);  // PLL from HSI/2
+  bench.set(Rcc::kCr, Rcc::kPllon);
+  bench.set(Rcc::kCfgr, kSwPll);  // selected before the PLL has locked
+  EXPECT_EQ(bench.rcc.system_clock_source(), Rcc::Source::kHsi);
+  ASSERT_TRUE(bench.run_to_next_event());
+  EXPECT_EQ(bench.now, 150 * kUs);
+  EXPECT_EQ(bench.rcc.system_clock_source(), Rcc::Source::kPll);
+  EXPECT_EQ(bench.rcc.sysclk_hz(), 36'000'000u);
+}
+
+TEST(RccEvents, InterruptLineRisesWithTheReadyFlag) {
+  RccBench bench;
+  bench.write(Rcc::kCir, 1u << 11);  // HSERDYIE
+  bench.set(Rcc::kCr, Rcc::kHseon);
+  EXPECT_TRUE(bench.irq_levels.empty());
+  ASSERT_TRUE(bench.run_to_next_event());
+  EXPECT_EQ(bench.now, 2 * kPicosPerMilli);
+  EXPECT_TRUE(bench.rcc.irq_line());
+  EXPECT_EQ(bench.irq_levels, std::vector<bool>{true});
 }
 
 }  // namespace
